The save fuzz targets hide faults of their own setup. When no path can be made for the save in slot 1, both targets answer false, which looks exactly like a reader refusing its input, so a run can go on without testing anything. `fuzzSaveApply` also discards the error when a save left in the scratch folder cannot be removed, and it skips that removal altogether when the code before it throws.

A missing path should fail loudly and say which folder and prefix were used. Removal should happen however the target ends, and failed removals should be reported with path and reason.

`serveFuzzSaveInSlotOne` returns false in one case only, which is when `saveFilePath` refuses the default prefix and slot 1. Both callers turn that into their own `return false`. For a fuzz target, false means that the reader did not take the bytes as a valid file. The fuzzer ignores that answer and only the replay of the seeds checks it, so a fuzzing run whose setup is broken ends each input before `loadSaveFile` and still looks healthy.

The end of `fuzzSaveApply` has a related problem. It removes the save, the ".broken" name and the ".anotherGame" name, all through one `std::error_code` called `ignored` that nobody looks at. Those calls are also plain statements after `flushDirtySaves`, so an exception from anything earlier in the function skips them. Either way a file can stay in the scratch folder, which the process shares between inputs, and a later input then probably starts from a different state than it would alone. That makes a finding hard to reproduce from its input.

For the missing path I choose an exception. The input has no part in this failure, since the prefix and the slot are constants, so no boolean answer describes it honestly. `std::abort` would also stop the fuzzer, but these targets run inside the test program too, and an abort there skips the destructors of `FuzzGame` and `KeptRunningGame`, which put the globals back. A `std::runtime_error` unwinds through them when a caller catches it, and left uncaught it still ends the fuzzer. The helper can then return the path itself, so its output parameter and the two `if` checks have no further purpose.

For the removal I use a small class whose destructor does the work. A try block around the body would need the same three removals on two routes. The object is declared straight after the save is served, so it is destroyed before `keptGame` and `game`, and the removal still happens while the scratch folder is the game folder. The two `SaveManager` locals, `loading` and `replaying`, are now destroyed before the removal instead of after it. I see no dependence on that order, because the removal uses only its own copy of the path.

A failed removal is reported on stderr and does not throw. Throwing from a destructor would terminate the program, possibly while another exception is already on its way, and the result of the loads is still valid at that point. Reporting also leaves the target's answer at `applied && replayed`. If the folder stays unwritable, the message repeats for each input that hits it, which I accept because it is a fault that somebody has to fix.

Take a scratch folder `/tmp/fuzz/` where the written save is `/tmp/fuzz/Save/SaveData01.sav` and its folder has lost write permission. Today the first `remove` puts the permission error into `ignored`, and the function returns with no sign of it. With the new code stderr gets `fuzz save: cannot remove "/tmp/fuzz/Save/SaveData01.sav": Permission denied`, with the reason worded by the platform, and the function returns the same value as before. If `saveFilePath` refuses the name instead, `fuzzSave` returns false today, while the new code throws with a message that quotes `exeFolder` and `Save/SaveData`.

The ordinary case must stay quiet. Usually there is no ".broken" or ".anotherGame" file, and `std::filesystem::remove` does not treat a missing file as an error: it returns false and leaves the error code clear. So testing the error code is right, whereas testing the return value would report nearly every input.

The existing seed replay should pass as it stands, because its seeds need a usable path already. A test worth having would run `fuzzSaveApply` on a valid save seed and then check that none of the three names exists in `FuzzGame::scratchFolder()`. The missing path is harder to provoke from outside, since both parts of the name are fixed, so I would check that message by reading it.

@@ -1,4 +1,8 @@
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "builder/database_writer.h"
 #include "builder/fuzz_seeds.h"
@@ -12,23 +16,49 @@
 
 namespace {
 
-// Serves the input as the save in slot 1, at `path`, beside the game's own
-// ".project" that the save's database section is read with.
-bool serveFuzzSaveInSlotOne(FuzzGame& game, const uint8_t* data, size_t size, std::string& path) {
+// Serves the input as the save in slot 1, beside the game's own ".project"
+// that the save's database section is read with, and gives the save's path.
+// Throws when there is no such path: that is a fault of the setup, and an
+// answer of false would pass for a reader refusing the input.
+std::string serveFuzzSaveInSlotOne(FuzzGame& game, const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> project = buildDatabaseProject(makeFuzzDatabase());
   changeableFileFormat = DatabaseFileFormat{true, DatabaseFileOptions{}.version, DatabaseFileOptions{}.utf8};
   game.serve(dataPath + kChangeableDatabaseStem + ".project", project);
-  if (!saveFilePath(kDefaultSavePrefix, 1, path)) return false;
+  std::string path;
+  if (!saveFilePath(kDefaultSavePrefix, 1, path)) {
+    throw std::runtime_error("fuzz save: no path for slot 1 with prefix \"" + std::string(kDefaultSavePrefix) +
+                             "\" in game folder \"" + exeFolder + "\"");
+  }
   game.serve(path, data, size);
-  return true;
+  return path;
 }
+
+// Removes the save a target wrote at `path`, and the names it gets when it
+// is set aside as unusable, however the target ends. A file that cannot be
+// removed is reported, as later inputs would find it; a missing one is fine.
+class ScratchSaveRemoval {
+ public:
+  explicit ScratchSaveRemoval(const std::string& path) : path_(path) {}
+  ~ScratchSaveRemoval() {
+    for (const char* suffix : {"", ".broken", ".anotherGame"}) {
+      const std::string file = path_ + suffix;
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      if (error) std::fprintf(stderr, "fuzz save: cannot remove \"%s\": %s\n", file.c_str(), error.message().c_str());
+    }
+  }
+  ScratchSaveRemoval(const ScratchSaveRemoval&) = delete;
+  ScratchSaveRemoval& operator=(const ScratchSaveRemoval&) = delete;
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 bool fuzzSave(const uint8_t* data, size_t size) {
   FuzzGame game;
-  std::string path;
-  if (!serveFuzzSaveInSlotOne(game, data, size, path)) return false;
+  serveFuzzSaveInSlotOne(game, data, size);
   SaveManager manager;
   return loadSaveFile(manager, 1, false, false, kDefaultSavePrefix);
 }
@@ -48,8 +78,7 @@
 bool fuzzSaveApply(const uint8_t* data, size_t size) {
   FuzzGame game;
   KeptRunningGame keptGame;
-  std::string path;
-  if (!serveFuzzSaveInSlotOne(game, data, size, path)) return false;
+  const ScratchSaveRemoval removal(serveFuzzSaveInSlotOne(game, data, size));
 
   SaveManager loading;
   const bool applied = loadSaveFile(loading, 1, true, false, kDefaultSavePrefix);
@@ -69,9 +98,5 @@
   for (int32_t code : kSaveValueCodes) sum += readSaveVariable(saveManager, 1, code, kDefaultSavePrefix);
   flushDirtySaves();
   (void)sum;
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  std::filesystem::remove(path + ".broken", ignored);
-  std::filesystem::remove(path + ".anotherGame", ignored);
   return applied && replayed;
 }
